A status report that arrives without the service centre field is only recognised when its message reference is below 0x80. With first octet 0x06 and a higher reference, those two octets pass as the length and type of a service centre address, so the rest is read from the wrong place and the report is normally refused. Such reports should decode like the others when the reading with an address fails or yields an impossible service centre time. PDUs that decode properly today, existing error texts and the effect of check_status_report_smsc = false must stay the same.

The trouble sits between readSmsc and decodeReceivedPdu. When has_smsc is set, the first octet is taken as the length of a service centre address and the second as its type. The present fallback for a report that lacks this field runs only when readSmsc sets implausible, and for a length within kMaxSmscOctets that depends on the top bit of the second octet.

In a report without the field, the first octet is the TPDU's own first octet and the second is the message reference. A first octet of 0x06 is a believable length of 6. The message reference is a counter that can hold any value of an octet, so from 0x80 upwards its top bit is set and it passes as an address type. Whether the fallback runs therefore depends on a counter, which is half of the possible values for that first octet.

Take the 25 octets 06 8A 0B 91 21 20 55 05 41 F3, then 42 30 21 41 03 54 80, then 42 30 21 41 13 20 80, then 00. This is a report with reference 0x8A, recipient +12025550143, two time stamps and a status of 0. Under the present code the length 6 covers 0x8A and the five octets after it, and readSmsc succeeds. decodeTpdu then starts at 0x05, whose low two bits are 1, and the result is the error "SMS Message type = 05". With reference 0x46 in the same PDU, the top bit is clear, implausible is set and the report decodes.

I see two ways to go about it. One is to make readSmsc stricter, for instance by refusing an address whose digits contain a nibble above 9. That would catch the example, because 0x0B is no pair of decimal digits, but it would miss a nine-digit recipient, whose length octet is 0x09. It would also refuse PDUs that decode today although their service centre address is odd, and I do not want to trade one loss for another.

The other way is to let the reading with the address go first and to question it only when its result is bad. I prefer this, because a PDU that decodes with a valid service centre time returns exactly as it does now, before anything else is tried. Only a refusal or an impossible time leads to the second reading, and then only if the PDU starts like a report and check_status_report_smsc is on.

An impossible time matters because the misplaced reading does not have to fail. Digits and time stamp octets can by chance form acceptable lengths, and the caller then gets a message made of noise. The seven octets taken as its time stamp are then probably not a calendar date, so validTime is a cheap test for this case. It checks year, month, day, hour, minute and second against their ranges. It does not compare the day with the length of the month, since a rough filter is enough here. If the noise happens to hold a valid time as well, the first reading still wins, and I accept that.

The second reading has to earn its place too, because a real PDU with a six-octet service centre part can also be damaged. credibleBareReport asks for three things: the reading succeeds, the recipient's type octet has its top bit set, and the service centre time is valid. The type octet is the fourth one, after the first octet, the reference and the recipient's length. A successful reading has already passed that position, so indexing octets there is safe without a separate size check.

The opposite case shows why these conditions help. A PDU that starts 06 91 21 43 65 87 F9 has a real service centre address, and suppose that its TPDU is cut short. Read from the first octet, 0x91 would be the reference, 0x21 a recipient length of 33 and 0x43 the recipient type. That length is probably refused by the address reader already, and in any case 0x43 has its top bit clear. So the result of the first reading comes back, with the error that the caller gets today.

When both readings are bad, I return the first one and not the second. The error then still describes the PDU as its normal layout would have it, and a message whose time stamp is impossible but which decodes today is still delivered. Returning the second error would change texts for damaged PDUs that never were reports without the field, and nobody gains from that.

I leave the discharge time out of the test on purpose. A service centre may leave it blank when delivery did not complete, and a report should not be lost for that reason. The service centre time is the moment when the message was submitted, so it should always be there.

The existing path for an implausible address keeps its behaviour. It decodes from the first octet and returns whatever comes out, including an error, and I do not apply the new conditions to it. There is no competing reading there, so a stricter test could only refuse reports that decode now. It does share decodeWithoutSmsc with the has_smsc = false case and the new fallback, because all three start decodeTpdu at the first octet with an empty ReceivedPdu.

The condition on the first octet and the option move into one constant, may_lack_smsc, which both fallbacks use. With check_status_report_smsc off it is false, so the result of the reading with an address is returned at once and an implausible address still gives "service centre address". The new fallback writes the same debug line as the old one once it accepts the report. The decoding attempts also leave their own lines in the log, so a recovered report shows two of them.

One neighbour deserves a look afterwards. modem_receive.cc calls tpduOctets on the PDU text when it does not use the declared length, and tpduOctets takes the first octet as a service centre length. For the example that gives 18 although all 25 octets belong to the TPDU. Reports with a low reference probably meet the same count already, so I leave it alone, but how the caller uses the number still has to be checked.

A test should pin the example with reference 0x8A and expect message_reference 138, recipient "+12025550143", an empty smsc, status 0 and a service centre time of 24/03/12 14:30:45. The same PDU with the check turned off must still be refused. A PDU with a real six-octet address and a truncated TPDU should keep its present error, and one with month 0 in an otherwise sound report should still decode with its smsc. A pair of references at 0x7F and 0x80 would show that the two fallbacks meet without a gap.

@@ -4,8 +4,9 @@
  * SMS-DELIVER and SMS-STATUS-REPORT layouts. A single ByteReader carries the read position through
  * the address, timestamp and user data helpers, and each helper reports truncation or an
  * out-of-range length as a reason string that becomes an "Invalid PDU: " error. tpduOctets gives
- * the length that follows the service centre part. When a status report lacks a plausible service
- * centre address, it can be decoded again from its first octet.
+ * the length that follows the service centre part. A status report may come without a service
+ * centre address. When the address is implausible, or what follows it does not decode to a message
+ * with a valid time stamp, such a report can be decoded again from its first octet.
  */
 #include "modem/pdu_decode.h"
 
@@ -110,6 +111,13 @@
   const int quarters = (z & 0x07) * 10 + (z >> 4);
   t->zone_quarters = (z & 0x08) ? -quarters : quarters;
   return true;
+}
+
+// Whether the fields name a date and a time of day. Octets that are no time stamp rarely pass; for
+// example a month octet of 0x07 is read as 70. The length of the month is not considered.
+bool validTime(const PduTimestamp& t) {
+  const bool date = t.year <= 99 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+  return date && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 std::string timestampText(const PduTimestamp& t) {
@@ -231,6 +239,9 @@
   foundation::DebugLogf(kTag, "SMSC address len = %u", len);
   if (len == 0) return true;
   uint8_t type = 0;
+  // Passing this test does not prove that the field is there. In a report without it, a first octet
+  // of 0x06 reads as a length of 6 (the type octet and five more), and a message reference of 0x80
+  // or above reads as the type octet. decodeReceivedPdu deals with that case.
   if (len > kMaxSmscOctets || !r.peek(&type) || (type & 0x80) == 0) {
     *implausible = true;
     return false;
@@ -286,6 +297,32 @@
   return Status::error(platform::format("SMS Message type = %02X", p.first_octet));
 }
 
+// Whether the octets can be a status report without a service centre field, i.e. the low two bits
+// of the first octet are 2.
+bool startsLikeReport(std::string_view octets) {
+  return !octets.empty() && (static_cast<uint8_t>(octets[0]) & 0x03) == 2;
+}
+
+// Decodes octets that start with the TPDU itself; smsc stays empty.
+platform::Result<ReceivedPdu> decodeWithoutSmsc(std::string_view octets,
+                                                const DecodeOptions& options) {
+  ByteReader r(octets);
+  return decodeTpdu(r, ReceivedPdu{}, options);
+}
+
+// Whether `bare`, which is `octets` decoded as a report without a service centre field, may replace
+// a reading with that field that went wrong. A damaged PDU that does have the field should fail
+// here, so that its own error is reported.
+bool credibleBareReport(std::string_view octets, const platform::Result<ReceivedPdu>& bare) {
+  if (!bare.ok()) return false;
+  // The recipient's type octet follows the first octet, the message reference and the recipient's
+  // length, and its top bit is always set. A successful reading has gone past it.
+  constexpr size_t kRecipientTypeAt = 3;
+  if ((static_cast<uint8_t>(octets[kRecipientTypeAt]) & 0x80) == 0) return false;
+  // The discharge time is not tested, because it may be blank when delivery did not complete.
+  return validTime(bare->service_centre_time);
+}
+
 }  // namespace
 
 // For example a first octet of 7 means 8 octets of service centre part, so 30 octets leave 22. Bad
@@ -304,26 +341,30 @@
   hex = platform::trim(hex);
   if (!hexOctets(hex, &octets)) return corrupt("not hexadecimal octets (or too long)");
   // Without a service centre field the TPDU starts at the first octet.
-  if (!options.has_smsc) {
-    ByteReader r(octets);
-    return decodeTpdu(r, ReceivedPdu{}, options);
-  }
+  if (!options.has_smsc) return decodeWithoutSmsc(octets, options);
+  // A report whose first octet has type 2 may have come without a service centre field, so with
+  // check_status_report_smsc it can be decoded again from its start with an empty smsc.
+  const bool may_lack_smsc = options.check_status_report_smsc && startsLikeReport(octets);
   ByteReader r(octets);
   ReceivedPdu p;
   bool implausible = false;
   if (!readSmsc(r, &p.smsc, &implausible)) {
-    // A report whose first octet has type 2 may have come without a service centre field, so with
-    // check_status_report_smsc it is decoded again from its start with an empty smsc.
-    const bool looks_like_report = !octets.empty() && (static_cast<uint8_t>(octets[0]) & 0x03) == 2;
-    if (implausible && looks_like_report && options.check_status_report_smsc) {
+    if (implausible && may_lack_smsc) {
       foundation::DebugLog(kTag, "SMSC address missing/invalid in SMS-STATUS-REPORT PDU");
-      ByteReader again(octets);
-      return decodeTpdu(again, ReceivedPdu{}, options);
+      return decodeWithoutSmsc(octets, options);
     }
     // Any other failure of the service centre field refuses the PDU.
     return corrupt("service centre address");
   }
-  return decodeTpdu(r, std::move(p), options);
+  auto decoded = decodeTpdu(r, std::move(p), options);
+  if (!may_lack_smsc || (decoded.ok() && validTime(decoded->service_centre_time))) return decoded;
+  // The start of a report without the field can pass for a service centre address, for example 0x06
+  // and a message reference of 0x8A. The rest was then read from the wrong octet, which shows as an
+  // error or an impossible time. The first result stands unless the second reading is credible.
+  auto bare = decodeWithoutSmsc(octets, options);
+  if (!credibleBareReport(octets, bare)) return decoded;
+  foundation::DebugLog(kTag, "SMSC address missing/invalid in SMS-STATUS-REPORT PDU");
+  return bare;
 }
 
 }  // namespace vek::modem
